Times are stored as text, so converting them probably happens for most rows read or written, and that conversion is a natural place to look for speed. The StoredDate tests are too thin to guard such work. They should also pin down exact milliseconds before 1970, the end of February from 1900 to 2100 including century years, the form without milliseconds before 1970 and inside a longer buffer, text order where each field turns over, and more malformed or out-of-range texts. Current behaviour stays as it is; this is test coverage only.

StoredDate::format and StoredDate::parse sit between Date values and the text kept in the database, so they probably run once for each time in each row. The usual ways to make such code faster are to replace general formatting with direct digit writing, and library calendar types with integer arithmetic. Both are easy to get subtly wrong. I cannot speed up the conversion from its tests, but I can make the tests strict enough that a faster version has to be correct. That is the useful step to take here first.

The rounding test is the first weak spot. Before 1970 it checks a single value, one microsecond before the epoch, which must give "1969-12-31 23:59:59.999". A cheap way to round toward the past is to divide and then subtract one whenever the count is negative. With -1 microsecond the division gives 0 and the subtraction gives -1 millisecond, so the present check passes. With exactly -1 millisecond the same shortcut gives -2, and the text ends in .998 instead of .999.

So I want the exact millisecond and the exact second before the epoch next to the existing case, plus -1001 microseconds. That last value lies between -2 and -1 milliseconds, so rounding toward the past must give .998, while truncation toward zero would give .999. The header states that everything below the millisecond is dropped by rounding toward the past, so these expectations follow from the documented contract and not from a guess about the implementation.

The round trip has a different weakness. It formats a date, parses the text and compares the result with the date. If both directions share one wrong leap-year rule, they can agree with each other and still store a wrong text. I therefore walk the years 1900 to 2100, take the last millisecond of February in each, and check the text from the month onward as well as the round trip. For 1900 the text must end in "02-28 23:59:59.999", and for 2000 in "02-29 23:59:59.999". A rule that only tests divisibility by four fails on the first, and one that forgets the 400-year exception fails on the second.

I considered walking through each single day of those two centuries instead. That costs tens of thousands of conversions in a unit test, while the leap rule shows itself at the end of February. One date per year keeps the test quick and still reaches the years where the rule changes. The expected day comes from is_leap in the standard library, and the time itself from utc, so neither depends on the code under test.

The form without milliseconds is checked today with one text from 2023. I add "1969-12-31 23:59:59", where the count of seconds is negative. I also add a string_view that covers the first 19 characters of "2023-11-05 18:30:15.250". The parser takes a string_view, which need not end in a terminator, and a faster reader that works on the raw pointer could run on into the fraction and return 250 milliseconds. The correct result is 18:30:15 with zero milliseconds.

The ordering test compares one pair, the last millisecond of September 2023 and the first of October. That shows that the month is padded, but it says nothing about the padding of the day, hour, minute or second. I keep that pair and put it in a loop that compares each chosen time with the one a millisecond earlier. For example, 09:10:00.000 must sort after 09:09:59.999, and the tenth of the month after the ninth. The turn of a year is covered at 1970, where the count changes sign, and at 2000.

For refused text, the entry "+023-11-05 18:30:15.000" guards the digit check in the year. A parser that reads each field separately can be strict there and lax elsewhere, so I add a sign in the fraction and a space in the seconds. Other entries cover a zero month and day, 29 February 1900, wrong separators, surrounding spaces, a fraction with no digits or four, and the shorter form both with second 60 and cut off after the minutes. The header promises nullopt for any other text and for a field out of range, so refusing each of these is already required.

None of this needs a change outside the tests, and the existing expectations all remain. I avoid a timing check, because its result would depend on the machine and would say nothing about correctness. In the loops a failure should show which date is involved: the round trip prints the text, EXPECT_LT prints both strings, and the refusal loop already prints the text that it passes in.

@@ -30,6 +30,10 @@
               "2024-03-07 09:05:04.021");
     // Before 1970 the time still rounds toward the past, not toward the epoch.
     EXPECT_EQ(StoredDate::format(Date{} - microseconds(1)), "1969-12-31 23:59:59.999");
+    // An exact millisecond or second before 1970 must not be rounded down once more.
+    EXPECT_EQ(StoredDate::format(Date{} - milliseconds(1)), "1969-12-31 23:59:59.999");
+    EXPECT_EQ(StoredDate::format(Date{} - microseconds(1001)), "1969-12-31 23:59:59.998");
+    EXPECT_EQ(StoredDate::format(Date{} - seconds(1)), "1969-12-31 23:59:59.000");
 }
 
 TEST(StoredDateTest, RoundTripsAtMillisecondPrecision) {
@@ -39,19 +43,38 @@
                             utc(2038, 1, 19, 3, 14, 8, 647), utc(1969, 7, 20, 20, 17, 40, 500)}) {
         EXPECT_EQ(StoredDate::parse(StoredDate::format(date)), date) << StoredDate::format(date);
     }
+    // The last millisecond of February in each year. 1900 and 2100 are not leap years, 2000 is. The
+    // text is checked too, since a leap rule wrong in both directions would survive the round trip.
+    for (int y = 1900; y <= 2100; ++y) {
+        const auto date = utc(y, 3, 1, 0, 0, 0) - milliseconds(1);
+        const auto text = StoredDate::format(date);
+        EXPECT_EQ(text.substr(5), year(y).is_leap() ? "02-29 23:59:59.999" : "02-28 23:59:59.999")
+            << text;
+        EXPECT_EQ(StoredDate::parse(text), date) << text;
+    }
 }
 
 TEST(StoredDateTest, ParsesTheFormWithoutMilliseconds) {
     // The shorter form reads as zero milliseconds.
     EXPECT_EQ(StoredDate::parse("2023-11-05 18:30:15"), utc(2023, 11, 5, 18, 30, 15));
+    EXPECT_EQ(StoredDate::parse("1969-12-31 23:59:59"), utc(1969, 12, 31, 23, 59, 59));
+    // Only the characters in the view count, even when a fraction follows them in memory.
+    const std::string_view longer = "2023-11-05 18:30:15.250";
+    EXPECT_EQ(StoredDate::parse(longer.substr(0, 19)), utc(2023, 11, 5, 18, 30, 15));
 }
 
 TEST(StoredDateTest, TextOrderIsTimeOrder) {
-    // One millisecond apart across a month end: "09" sorts before "10" because the month is padded
-    // with a zero.
-    const auto earlier = StoredDate::format(utc(2023, 9, 30, 23, 59, 59, 999));
-    const auto later = StoredDate::format(utc(2023, 10, 1, 0, 0, 0, 0));
-    EXPECT_LT(earlier, later);
+    // Each time is compared with the one a millisecond before it. The second, minute, hour, day and
+    // month each turn from 9 to 10 once, where "09" sorts before "10" because of the padding zero.
+    // The last two are turns of the year.
+    for (const auto date : {utc(2023, 9, 5, 9, 9, 10), utc(2023, 9, 5, 9, 10, 0),
+                            utc(2023, 9, 5, 10, 0, 0), utc(2023, 9, 10, 0, 0, 0),
+                            utc(2023, 10, 1, 0, 0, 0), utc(1970, 1, 1, 0, 0, 0),
+                            utc(2000, 1, 1, 0, 0, 0)}) {
+        const auto earlier = StoredDate::format(date - milliseconds(1));
+        const auto later = StoredDate::format(date);
+        EXPECT_LT(earlier, later);
+    }
 }
 
 TEST(StoredDateTest, RejectsOtherText) {
@@ -74,6 +97,19 @@
              "2023-11-05 18:60:00.000",
              "2023-11-05 18:30:60.000",
              "+023-11-05 18:30:15.000",
+             "2023-11-05 18:30:15.+50",  // sign in the fraction
+             "2023-11-05 18:30: 5.000",  // space instead of a digit
+             "2023-11-05 18:30:15.0000", // four-digit fraction
+             "2023-11-05 18:30:15.",     // point without a fraction
+             " 2023-11-05 18:30:15.000",
+             "2023-11-05 18:30:15.000 ",
+             "2023/11-05 18:30:15.000",
+             "2023-11-05 18:30.15.000",
+             "2023-00-05 18:30:15.000", // month zero
+             "2023-11-00 18:30:15.000", // day zero
+             "1900-02-29 18:30:15.000", // century year that is not a leap year
+             "2023-11-05 18:30:60",     // second out of range in the shorter form
+             "2023-11-05 18:30",
          }) {
         EXPECT_FALSE(StoredDate::parse(text)) << text;
     }
